The outline accessibility tests repeat some of their set-up inside the test bodies. Two tests each convert the tree interface to COutlineAccessible and check the result before they can ask how many row interfaces it holds. Two other tests each spell out the same sequence for changing a title directly in an item and informing the list and the box. Please have the fixture provide both, so that each test shows what it is about and the sequence cannot drift between tests. Existing checks must stay, although a tree of the wrong class may now fail during set-up.

The fixture asks Qt for the box's interface in SetUp and stores it in m_tree as a plain QAccessibleInterface*. That type has no CachedRowCount, which belongs to COutlineAccessible. The test that expects no row interfaces at first, and the test that goes past kMaxCachedRows, therefore each declare a local tree through the same dynamic_cast and assert that it is not null. Both end up with two pointers to one object, and the reader has to notice that tree and m_tree are the same thing.

The second repetition is the title change. One test writes "Garden" into the item at row 1 and another writes it into the item at row 3, and both follow with m_list.Touch() and m_box->RowsChanged(). The order and completeness of these calls matter. The write goes straight to m_strTitle, so the list does not know about it until Touch moves its revision, and RowsChanged is what makes the box look again. Only one of the two copies explains this, so someone editing the other could drop a call without seeing why it is there.

For the tree, I do the conversion once in SetUp and give m_tree the type COutlineAccessible*. The class derives from QAccessibleInterface through QAccessibleWidget, so m_tree still converts implicitly wherever an interface pointer is expected, for example as the second argument of events.Of. I considered a small accessor that returns the converted pointer, but it would keep two ways of reaching one object, and each test would still have to decide whether to check the result for null. With a typed member, that question is settled before any test body runs.

The null check survives, because the existing ASSERT_NE on m_tree now covers both cases: no interface at all, and an interface of some other class. This is the one difference a person running the tests could notice. If the accessibility factory handed out a wrong class, SetUp would fail for every test in the fixture, whereas today the two explicit assertions report it. I find that acceptable, since these tests are about this particular tree and have little to say about another one.

For the titles, I add a fixture method, RetitleRow, that takes a row and a title and performs the three steps in their present order. Using VisibleList::SetItemText as a model for a title setter in the list would be a different change, because it would touch production code and the tests would no longer imitate a command that writes into the item directly. The helper's comment takes over the explanation of Touch and RowsChanged. The remark that SetItemText needs neither call moves next to that call, where it is of use.

Concretely, in the states test the item at row 1 gets the title "Garden" today through an assignment, a Touch and a RowsChanged, and b then reports "Garden" as its name. RetitleRow(1, "Garden") runs the same three calls with the same values, so b reports the same name. In the events test, RetitleRow(3, "Garden") comes after events.Clear() as the assignment does now, so the expectation of exactly one NameChanged for b and no Focus event sees the same sequence.

The limit test needs a little care because its wait uses a lambda that captures the local tree. With that local gone, the lambda captures this and reads m_tree->CachedRowCount(). The wait finishes before the test body does, so the capture is safe. The list there has kMaxCachedRows + 100 rows, which is 4196 with the limit of 4096, and the same comparisons apply: above the limit right after every row was asked for, and at or below it once the wait succeeds.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values, in particular the count of 0u before any row is asked for. Converting the pointer in SetUp only inspects the object's type and asks for no child, so it creates no row interface and cannot disturb that count.

@@ -47,7 +47,8 @@
         m_box->resize(400, 300);
         m_box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_box.get()));
-        m_tree = QAccessible::queryAccessibleInterface(m_box.get());
+        // Null as well when the interface is of another class than the outline's own.
+        m_tree = dynamic_cast<COutlineAccessible*>(QAccessible::queryAccessibleInterface(m_box.get()));
         ASSERT_NE(m_tree, nullptr);
     }
 
@@ -75,11 +76,21 @@
         return names;
     }
 
+    // Changes a title the way a command does. The title is written straight into the item, so the
+    // list is marked as changed and the box told to look again.
+    void RetitleRow(int row, const char* title)
+    {
+        m_list.ItemAt(row)->m_strTitle = title;
+        m_list.Touch();
+        m_box->RowsChanged();
+    }
+
     // Declared before the box that points to it, so the list outlives the box.
     VisibleList m_list;
     std::unique_ptr<COutlineListBox> m_box;
-    // Owned by Qt's accessibility cache, so the fixture never deletes it.
-    QAccessibleInterface* m_tree = nullptr;
+    // Owned by Qt's accessibility cache, so the fixture never deletes it. Has the outline's own
+    // type, so that tests can also ask how many row interfaces it holds.
+    COutlineAccessible* m_tree = nullptr;
 };
 
 TEST_F(OutlineAccessibleTest, TheTreesChildrenAreTheRowsWithTitleLevelPlaceAndText)
@@ -88,9 +99,7 @@
     EXPECT_EQ(m_tree->text(QAccessible::Name).toStdString(), "Outline");
     EXPECT_TRUE(m_tree->state().multiSelectable);
     // Rows get an interface only when asked for.
-    auto* tree = dynamic_cast<COutlineAccessible*>(m_tree);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(tree->CachedRowCount(), 0u);
+    EXPECT_EQ(m_tree->CachedRowCount(), 0u);
 
     // B1 and B2 are inside the collapsed B and do not count.
     EXPECT_EQ(m_tree->childCount(), 5);
@@ -154,12 +163,9 @@
     ASSERT_TRUE(QTest::qWaitFor([a1Id] { return QAccessible::accessibleInterface(a1Id) == nullptr; }));
 
     // A title changed through the list, as Change Title does.
-    m_list.ItemAt(1)->m_strTitle = "Garden";
-    // The title was written straight into the item, so the list is marked as changed and the box
-    // told to look again. SetItemText further down needs neither call.
-    m_list.Touch();
-    m_box->RowsChanged();
+    RetitleRow(1, "Garden");
     EXPECT_EQ(b->text(QAccessible::Name).toStdString(), "Garden");
+    // SetItemText marks the list as changed by itself, so it needs neither Touch nor RowsChanged.
     m_list.SetItemText(*m_list.ItemAt(1), "seeds");
     EXPECT_EQ(b->text(QAccessible::Description).toStdString(), "level 1, 2 of 3, has text");
 }
@@ -244,9 +250,7 @@
 
     // A change made by a command elsewhere: the title of the caret row.
     events.Clear();
-    m_list.ItemAt(3)->m_strTitle = "Garden";
-    m_list.Touch();
-    m_box->RowsChanged();
+    RetitleRow(3, "Garden");
     EXPECT_EQ(events.Of(QAccessible::NameChanged, b).size(), 1u);
     // The caret did not move, so a new title alone must not announce the focus again.
     EXPECT_EQ(events.Of(QAccessible::Focus).size(), 0u);
@@ -287,8 +291,6 @@
     // One hundred rows above the limit, so that asking for every row must go past it.
     FillList(m_list, NumberedLeaves(static_cast<int>(COutlineAccessible::kMaxCachedRows) + 100));
     m_box->RowsChanged();
-    auto* tree = dynamic_cast<COutlineAccessible*>(m_tree);
-    ASSERT_NE(tree, nullptr);
     // This is the first interface created and the one that must survive, so letting go cannot
     // simply begin with the oldest.
     QAccessibleInterface* top = m_tree->child(0);
@@ -297,9 +299,9 @@
     const QAccessible::Id last = QAccessible::uniqueId(m_tree->child(m_tree->childCount() - 1));
     // The limit may be passed for a while, because the surplus is released later, from the event
     // loop.
-    EXPECT_GT(tree->CachedRowCount(), COutlineAccessible::kMaxCachedRows);
-
-    ASSERT_TRUE(QTest::qWaitFor([tree] { return tree->CachedRowCount() <= COutlineAccessible::kMaxCachedRows; }));
+    EXPECT_GT(m_tree->CachedRowCount(), COutlineAccessible::kMaxCachedRows);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_tree->CachedRowCount() <= COutlineAccessible::kMaxCachedRows; }));
     // Looked up by id, because a pointer to the released interface would no longer be usable.
     EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
     EXPECT_EQ(m_tree->child(0), top);
